The decode test lists several ways to write a page's charset, but a UTF-8 or Shift-JIS page decodes to the right text even when its declaration is not recognised. Make the test suite fail if one of the listed UTF-8 or Shift-JIS spellings stops being read.

The rows of decode_data are meant to cover the charset in several spellings, and each must yield the same text. That condition is too weak for what the rows claim. By its contract, decodeHtml reads a page that declares nothing as UTF-8 when its bytes are valid UTF-8, and otherwise as Shift-JIS. A UTF-8 or Shift-JIS body therefore comes out right whether or not the meta tag is understood, and the check for QChar::ReplacementCharacter does not help either, because the guess is correct.

Take the row "meta charset utf-8". If the parser missed the quoted attribute, the fallback would still find valid UTF-8 and return the expected text, so the row would pass. The http-equiv row has the same problem with Shift_JIS: its body is presumably not valid UTF-8, so the fallback would pick Shift-JIS anyway. A regression in reading declarations could stay hidden until a page arrives whose bytes mislead the guess.

HtmlText.h already declares declaredCharset, which returns the declared name in lower case, or empty. Comparing that name exposes the failure directly: for the quoted UTF-8 tag I expect "utf-8", and an unread tag gives an empty array, which fails QCOMPARE. For Shift_JIS in a content attribute I expect "shift_jis", which also pins the lower-casing. Choosing body bytes that are valid in both encodings would be another way, but it could only expose a missed Shift-JIS declaration and would do nothing for the UTF-8 spellings.

I put this in its own data-driven slot, charsetIsRead, instead of adding a column to decode_data. The rows there also include a byte order mark, and the contract of declaredCharset does not clearly say what it returns for one, so I do not want to fix an expectation for that case. The new rows take the quoted, http-equiv, unquoted, single-quoted and upper-case forms, the last with spaces around the equals sign. The existing decoding checks stay as they are, and the comment above their rows should say where recognition is verified.

@@ -28,7 +28,8 @@
         QTest::addColumn<QString>("contains");
         // Rows cover the charset in several spellings (quoted, unquoted, single-quoted, aliases,
         // upper case with spaces round "="), a byte order mark, no declaration and an unknown
-        // name; each must yield the same text.
+        // name; each must yield the same text. The text alone does not show that a spelling was
+        // recognised, as undeclared bytes are guessed right too; charsetIsRead() checks that.
         QTest::newRow("meta charset utf-8") << page("<meta charset=\"utf-8\">", utf8) << text;
         QTest::newRow("http-equiv Shift_JIS")
             << page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
@@ -60,6 +61,29 @@
         // A replacement character means some bytes were read in the wrong encoding, even if the
         // expected text also appears.
         QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    }
+
+    // The declared name itself, in lower case, for each spelling of the declaration.
+    void charsetIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("quoted") << QByteArray("<meta charset=\"utf-8\">") << QByteArray("utf-8");
+        QTest::newRow("http-equiv")
+            << QByteArray("<meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=Shift_JIS\">")
+            << QByteArray("shift_jis");
+        QTest::newRow("unquoted") << QByteArray("<meta charset=x-sjis>") << QByteArray("x-sjis");
+        QTest::newRow("single-quoted")
+            << QByteArray("<meta charset='windows-31j'>") << QByteArray("windows-31j");
+        QTest::newRow("upper case with spaces")
+            << QByteArray("<META CONTENT=\"text/html; CHARSET = UTF-8\">") << QByteArray("utf-8");
+    }
+    void charsetIsRead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(declaredCharset("<html><head>" + head + "</head></html>"), charset);
     }
 
     // "|" stands for the inserted zero width space; words are broken after 4 characters.
